The five connection options, --port, --baud, --id, --timeout and --retries, each repeat the same setup in the constructor, and their place under the "Connection" help heading is decided separately, in a list that has to be kept in step by hand. An option left out of that list would still compile and parse, but the help would show it away from the others. Declaring a connection option should be a single step that settles its value, type name, check and help group together. The help texts, accepted values and refusals must stay as they are today.

The constructor declares each option with the same chain: `add_option` with a name, a field and a description, then `type_name`, then `check(Checked(...))` around one of the problem functions. After the fifth option, a loop walks a braced list of the five pointers and calls `group(kGroup)` on each. An option is therefore declared in one place and given its help heading in another, and nothing ties the two together.

That split is the weakness. If somebody adds a sixth connection option and forgets the braced list, the code compiles, the option parses, and its value is checked. The only symptom is that the help lists it under the library's default heading instead of "Connection". The chain has a similar hole: an option declared without `check` accepts any text, and whatever consumes the connection values later has to cope with it. All five options are complete today, so this is about how easily the next one goes wrong, not about a present fault in the output.

I want one function in the anonymous namespace that takes everything a connection option needs and returns the finished `CLI::Option*`. `AddGroupOption` receives the app, the option name, the string field, the type name, the problem function and the description, and it applies the type name, the check and the group itself. None of its parameters has a default, so leaving out the check or the type name is a compile error. The group is not a parameter at all, because the options of this class belong in one group.

I considered a table of option descriptions with a loop over it. It fits badly, because each option needs its own string field and its own pointer member, and `--id` chooses its type name, check and description by `meters`. The table would need member pointers and a special case, which is harder to read than five calls. Setting the group as a default on the `CLI::App` before the first `add_option` is also possible, but it would leak into options that a command declares on the same app afterwards, unless the constructor restored the old default. Setting the group on each option keeps the effect local.

The problem functions take a string and return a string, but `IdsProblem` has a second parameter, `onlyOne`, so it cannot be passed directly like the other four. The parameter is therefore a `std::function` of the same shape that `Checked` accepts. `PortProblem` and its siblings convert to it implicitly, and `--id` keeps its small lambda. That lambda still captures `meters` by value, which matters because the check runs during parsing, after the constructor has returned. The field, in contrast, must be passed by reference, since `add_option` binds to it and writes the text there later.

Two inputs show that the behaviour holds. For a command that talks to one meter, `--id 1-3` currently reaches `IdsProblem("1-3", true)`, which refuses it as naming 3 meters. Through `AddGroupOption`, the same lambda makes the same call with the same arguments, so the refusal is the same. With `MeterCount::Several`, the second argument is false both before and after, so the one-meter restriction does not apply to `1-3` in either case. For `--baud 9601`, `BaudProblem` receives the same text in both versions and refuses it because it is not one of the offered rates.

The help needs a little more care, because the order of the calls changes. Today the group is set after all five options exist, whereas now each option gets it as soon as it is declared. The options are still added in the order port, baud, id, timeout, retries, and the descriptions are the same strings, including the one that ends in `retriesDefault`. As far as I know, CLI11 reads the group only when it formats the help, so the moment at which it is set should not matter.

Callers need no adjustment. The read, write and watch commands use `Choose`, and the publish command uses `Values`. The pointer members are still assigned in the constructor, so telling a given option from an absent one works as before. The new function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`, together with `<string>`, directly instead of relying on other headers to bring them in. The comment at the top of the file should also tell the next person where a further option goes.

A test should pin down the help for both `MeterCount` values: the five options appear under "Connection" with the type names PORT, BAUD, ID or LIST, MS and N, in that order. It should also parse one refused value per option, so that an option wired to the wrong problem function is noticed. The case worth having by name is `1-3` for `--id`, refused for one meter and accepted for several, because it is the only check that depends on a constructor argument.

@@ -4,9 +4,14 @@
  * connection values. Each option's pointer is kept so that Values can tell an option that was
  * given from one left at its empty default. Choose then lays those values over the window's
  * remembered connection. The constructor has to run before the command line is parsed, and Choose
- * or Values only mean something after parsing.
+ * or Values only mean something after parsing. AddGroupOption declares an option whole, with its
+ * field, type name, check and help group; a further connection option goes through it too.
  */
 #include "companion/cli/connection_options.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "companion/cli/command_line.h"
 
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr char kGroup[] = "Connection";
+
+// Declares one connection option: its text is stored in `value` as written, and `problem` returns
+// why a text is refused, or an empty text when it is sound. Every option declared here joins
+// kGroup, so the help lists them under their own heading, apart from the command's other options.
+CLI::Option* AddGroupOption(CLI::App& app, const std::string& name, std::string& value,
+                            const std::string& typeName,
+                            std::function<std::string(const std::string& value)> problem,
+                            const std::string& description) {
+    return app.add_option(name, value, description)
+        ->type_name(typeName)
+        ->check(Checked(std::move(problem)))
+        ->group(kGroup);
+}
 
 // When Given reports the option absent, the result is nullopt rather than the empty field, so
 // AppliedTo leaves that part of the base connection as it is.
@@ -28,46 +46,31 @@
                                      const std::string& retriesDefault) {
     // The field stays a string so Values can pass the text on as written; the check only refuses
     // bad texts and does not convert them.
-    portOption_ = app.add_option("--port", port_,
+    portOption_ = AddGroupOption(app, "--port", port_, "PORT", PortProblem,
                                  "COM port number, or a serial device's path such as "
                                  "/dev/ttyUSB0 or /dev/serial/by-id/... (default: the window's "
-                                 "last port)")
-                      ->type_name("PORT")
-                      ->check(Checked(PortProblem));
-    baudOption_ = app.add_option("--baud", baud_,
+                                 "last port)");
+    baudOption_ = AddGroupOption(app, "--baud", baud_, "BAUD", BaudProblem,
                                  "baud rate, one of " + BaudRateList() +
-                                     " (default: the window's last baud rate)")
-                      ->type_name("BAUD")
-                      ->check(Checked(BaudProblem));
+                                     " (default: the window's last baud rate)");
     // With MeterCount::One the check passes onlyOne, so a list such as "1-3" is refused as naming
     // 3 meters, even though it parses.
     idsOption_ =
-        app.add_option("--id", ids_,
+        AddGroupOption(app, "--id", ids_, meters == MeterCount::One ? "ID" : "LIST",
+                       [meters](const std::string& text) {
+                           return IdsProblem(text, meters == MeterCount::One);
+                       },
                        meters == MeterCount::One
                            ? "the meter's device ID, 1..50 (default: the window's last ID)"
                            : "the meters' device IDs, 1..50: 3, or 1,2,5, or 1-4, or 1-4,9; "
-                             "polled one after another (default: the window's last ID)")
-            ->type_name(meters == MeterCount::One ? "ID" : "LIST")
-            ->check(Checked([meters](const std::string& text) {
-                return IdsProblem(text, meters == MeterCount::One);
-            }));
+                             "polled one after another (default: the window's last ID)");
     timeoutOption_ =
-        app.add_option("--timeout", timeout_,
-                       "how long to wait for each answer, 10 to 60000 ms (default 1000)")
-            ->type_name("MS")
-            ->check(Checked(TimeoutProblem));
-    retriesOption_ = app.add_option("--retries", retries_,
+        AddGroupOption(app, "--timeout", timeout_, "MS", TimeoutProblem,
+                       "how long to wait for each answer, 10 to 60000 ms (default 1000)");
+    retriesOption_ = AddGroupOption(app, "--retries", retries_, "N", RetriesProblem,
                                     "how often a read without an intact answer is asked again, "
                                     "0 to 10 (default " +
-                                        retriesDefault + ")")
-                         ->type_name("N")
-                         ->check(Checked(RetriesProblem));
-    // Putting all five options in one group makes the help list them under their own "Connection"
-    // heading, apart from the command's other options.
-    for (CLI::Option* option :
-         {portOption_, baudOption_, idsOption_, timeoutOption_, retriesOption_}) {
-        option->group(kGroup);
-    }
+                                        retriesDefault + ")");
 }
 
 // Only the options given replace remembered settings; for example, giving only --baud changes the
